A left press made while another mouse button is already held is raised on the wrong control. Qt delivers such a press to the widget where the first button went down, and LeftButtonPressed is then raised there, even when the pointer is over a different control. The coordinates can be nonsense as well, because a negative offset wraps to a large unsigned number. A press like this should belong to the control under the pointer, in that control's own coordinates, and should raise nothing where there is no control. Drag moves and ordinary presses must behave as they do today.

The mouse filter treats its two kinds of input differently. It recognises a MouseMove and a MouseButtonPress of the left button, and starts from the assumption that the event belongs to control_, the control whose widget received it. Only for a move with a button held does it ask the host which control lies under the pointer. A press never takes that branch, because the condition begins with move, so it always stays with control_.

For the usual left press this is harmless, since the button goes down on the widget under the pointer and Qt sends the event there. It goes wrong when another button is already down. Qt then treats the widget where the first button went down as the receiver of the mouse input, and a second button's press goes to it as well. The comment in the move branch explains this very behaviour, but only for moves.

The declaration of routeMouseEvents promises more than that: it says that moves and left presses go to the topmost control under the pointer. So the intended rule is already settled, and the present condition simply falls short of it for presses.

A concrete case shows the effect. Suppose control A starts at screen x 200 and control B, 100 pixels wide, ends just left of it, covering x 100 to 199, both with their top at y 50. The user holds the right button down on A, moves to screen point (190, 60) and presses the left button. The press arrives at A's widget with the local position (-10, 10).

Under the present lines target stays A, and the cast to std::uint16_t turns -10 into 65526. A's handler is told that the button went down on it at (65526, 10), while B hears nothing. A move to the same point a moment earlier is raised on B at (90, 10), so the two events disagree about where the pointer is.

The rule I want is the same for both kinds: if some button was down before this event, the receiving widget says nothing about the pointer, and the host has to be asked. If no button was down before, the receiving widget is the right one. That makes the question one about the buttons rather than about whether the event is a move.

The catch is that buttons() on a press already includes the button being pressed. Simply dropping move from the condition would therefore send every left press through controlAt, including the ordinary ones. The answer would probably be the same control most of the time, but that would make the plain case depend on a lookup it does not need, and I want its path to stay as it is. So heldBefore takes buttons() and, for a press, clears the event's own button.

I clear the button only for MouseButtonPress, although button() is NoButton for a real move and clearing it would do nothing. With the check on the type, the moves are decided by buttons() alone, exactly as they are now, and nobody has to know that detail of Qt to trust the function.

With that in place, the example gives a different result. The press carries left and right in buttons(), heldBefore leaves right, and controlAt is asked about (190, 60). It answers B, mapFromGlobal gives (90, 10), and B receives LeftButtonPressed with those coordinates and a keyState of 0 when no modifier is down. An ordinary left press at (12, 7) inside A leaves nothing in heldBefore, so A still receives (12, 7).

I would rather restructure the filter than add one more condition to it. It currently decides which event to raise, whose it is, where the pointer is and how the arguments are packed, with a target and a position that are overwritten halfway through. Splitting this into raisedEvent, pointedControl and mouseArgs leaves eventFilter as a short sequence, and the ownership rule sits in one place that treats moves and presses alike. PointedControl keeps the control and the position together, so a position cannot be paired with the wrong control.

When the host finds no control under the pointer, a drag's move raises nothing today. A press with another button held now follows the same rule: pointedControl returns an empty optional and the filter stops there. This is a visible change, because the control where the first button went down used to get that press. I think it is the right one, since a press over an empty place is not a press on any control.

The filter keeps returning false on every path, so the widget that received the input still handles it as usual. Only the event raised to the handlers changes its owner. Redirecting the Qt event itself to another widget would interfere with Qt's own tracking of the pressed button, and nothing here needs it. I also leave MouseButtonDblClick alone: the filter ignores it now, and whether it should count as a press is a separate question.

A test should hold the right button on one control, press the left one over another, and check that the second control gets the event in its own coordinates and the first gets none. The same press over an empty place should raise nothing. Two further checks should guard what must not move: a plain left press stays with its own widget's control, and a drag's move still reaches the control under the pointer. The modifier sum is worth checking in the redirected case too, for example 3 for Ctrl and Shift.

Few other things have to follow. The overview at the top of the file speaks only of a drag's moves, so it must now cover presses as well, and the optional return values need the standard header. The constructor of MouseEventRouter and its control_ member stay the same, and so do the signatures that the rest of the program uses, so the individual controls probably need no attention at all.

@@ -2,8 +2,8 @@
  * Base of the form controls: Control answers unknown properties with zero and passes events to its
  * host tagged with its id, while WidgetControl places a Qt widget by the record and maps position,
  * size and visibility onto it. A filter on each widget turns moves and left presses into
- * MouseMoved and LeftButtonPressed events, and sends a drag's moves to the control under the
- * pointer.
+ * MouseMoved and LeftButtonPressed events. While another button is already held, both go to the
+ * control under the pointer and not to the one where that button went down.
  */
 #include "ui/controls/control.h"
 
@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -88,12 +89,50 @@
 
 namespace {
 
+// The control event that a Qt event stands for: a move or a left press; nothing for any other.
+std::optional<Event> raisedEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return Event::MouseMoved;
+    case QEvent::MouseButtonPress:
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) {
+            return Event::LeftButtonPressed;
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The buttons that were down before the event. A press already counts its own button among
+// buttons(), so that one is taken out.
+Qt::MouseButtons heldBefore(const QMouseEvent& mouse) {
+    Qt::MouseButtons held = mouse.buttons();
+    if (mouse.type() == QEvent::MouseButtonPress) {
+        held.setFlag(mouse.button(), false);
+    }
+    return held;
+}
+
 // Modifiers packed as bits, Control 1, Shift 2, Alt 4: Ctrl+Alt gives 5.
 int keyState(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ControlModifier ? 1 : 0) + (modifiers & Qt::ShiftModifier ? 2 : 0) +
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+EventArgs mouseArgs(const QPoint& at, Qt::KeyboardModifiers modifiers) {
+    return {static_cast<std::uint16_t>(at.x()), static_cast<std::uint16_t>(at.y()),
+            keyState(modifiers)};
+}
+
+// The control a mouse event belongs to, and the pointer in that control's own coordinates.
+struct PointedControl {
+    Control& control;
+    QPoint at;
+};
+
+// Watches the widget of one control and raises its moves and left presses on the control that
+// each of them belongs to.
 class MouseEventRouter : public QObject {
     Q_OBJECT
 
@@ -102,35 +141,35 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        const bool move = event->type() == QEvent::MouseMove;
-        const bool press = event->type() == QEvent::MouseButtonPress &&
-                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        if (!move && !press) {
+        const std::optional<Event> raised = raisedEvent(*event);
+        if (!raised) {
             return false;
         }
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        Control* target = &control_;
-        // Local to the widget that received the event.
-        QPoint at = mouse->position().toPoint();
-        if (move && mouse->buttons() != Qt::NoButton) {
-            // While a button is held Qt sends every move to the widget where it went down; the
-            // move belongs to the control under the pointer.
-            const QPoint global = mouse->globalPosition().toPoint();
-            target = control_.host().controlAt(global);
-            // A move over a place with no control raises nothing.
-            if (!target) {
-                return false;
-            }
-            // Mapped into the target's own coordinates, as if the event had gone to it.
-            at = target->widget()->mapFromGlobal(global);
+        // A move or a press over a place with no control raises nothing.
+        if (const std::optional<PointedControl> pointed = pointedControl(*mouse)) {
+            pointed->control.raise(*raised, mouseArgs(pointed->at, mouse->modifiers()));
         }
-        target->raise(move ? Event::MouseMoved : Event::LeftButtonPressed,
-                      {static_cast<std::uint16_t>(at.x()), static_cast<std::uint16_t>(at.y()),
-                       keyState(mouse->modifiers())});
         return false; // the widget then handles the input as usual
     }
 
 private:
+    std::optional<PointedControl> pointedControl(const QMouseEvent& mouse) const {
+        if (heldBefore(mouse) == Qt::NoButton) {
+            // The widget that received the event is the one under the pointer.
+            return PointedControl{control_, mouse.position().toPoint()};
+        }
+        // While a button is held Qt sends every move and every further press to the widget where
+        // it went down; they belong to the control under the pointer.
+        const QPoint global = mouse.globalPosition().toPoint();
+        Control* target = control_.host().controlAt(global);
+        if (!target) {
+            return std::nullopt;
+        }
+        // Mapped into the target's own coordinates, as if the event had gone to it.
+        return PointedControl{*target, target->widget()->mapFromGlobal(global)};
+    }
+
     Control& control_;
 };
 
